The serial port implementation no longer matches the interface its header declares, so the program cannot be built against it. Opening should yield a movable port held by value that can be closed explicitly. A refused open should say whether the port is missing, forbidden, busy or not a serial line, and a second opener should be refused as busy even when privileged. Reads should accept their own time-outs, including a limit on the silence between bytes. A read or write that fails because the device is gone should leave the port marked as lost.

The class declaration describes a port that is a value: default-constructible, movable, closable and able to say that its device is gone. The definitions still belong to an older shape. `Open` returns a `std::unique_ptr<SerialPort>`, `SetReadTimeouts` takes two integers, and `Read` works from `readConstantMs_` and `readPerByteMs_`, which the class does not declare. A definition whose return type differs from its declaration does not compile, so this is a build failure first and a set of missing behaviours second.

I know from the callers which side has to move. The line code returns the result of `Open` directly, the tests call `Read` with a braced set of time-outs, and one test writes through a port that was moved. All of them rely on the declared interface, so the definitions have to follow it. Going back to a pointer would break every one of those uses, and the declaration has no place for it anyway.

Moving is where ownership can go wrong. The move constructor takes each member with `std::exchange` and leaves the source with descriptor -1 and default values, which is the same state a default-constructed port has. For assignment I move the source into a local port and swap the members with it. The line held until then ends up in the local and is closed when that goes out of scope. Self-assignment also works: the port becomes empty for a moment and the swap gives everything back.

Closing currently happens only in the destructor, which lifts the exclusive mark and ignores the result of `::close`. The declaration wants `Close` to raise an error when the release fails, yet leave the port empty whatever happens. So `Close` sets `fd_` to -1 before it makes any system call, and it reports only after that. An `EINTR` from `close` is not treated as a failure, because Linux has released the descriptor by then, and a second attempt could close a descriptor that another thread has just received.

The destructor calls `Close` and swallows whatever it raises, since throwing from a destructor would end the program. Someone who wants to know about a bad release calls `Close` explicitly. I keep `path_` after closing so that the error text can name the port, but I clear `lost_`, because a port that holds no line has no lost line either. The `TIOCNXCL` result stays ignored: on a hung-up terminal that call can fail although nothing is left to unlock.

Each failure in `Open` currently raises a `SerialError` with a message and an errno, so a caller that wants to advise the user has to interpret the number itself. `ProblemOf` does that translation in one place. `ENOENT`, `ENOTDIR`, `ENXIO` and `ENODEV` mean there is no such port, `EACCES` and `EPERM` mean access is denied, `EBUSY` means busy, and `ENOTTY` and `EISDIR` mean the path is not a serial line. Anything else stays `Other`, because a guess would send the user after the wrong cause.

`MakeRaw` needs separate treatment. It is also called directly on descriptors that `Open` never saw, and the declaration says the problem is set by `Open` only. I therefore leave `MakeRaw` alone and let `Open` catch its `SerialError` and rethrow it with the same text and code plus the classification. Take `/dev/null` as an example. The open succeeds, `TIOCEXCL` fails with the tolerated `ENOTTY`, and `tcgetattr` then fails with `ENOTTY`. Today that gives a bare code, whereas the new `Open` reports `NotASerialLine` with the message unchanged.

Exclusivity has a gap of its own. `TIOCEXCL` makes a later open fail with `EBUSY`, but the kernel lets a privileged process through, and the declaration promises that any second opener is refused. I add a non-blocking `flock`, which belongs to the open file description and therefore also conflicts between two opens in the same process. It reports a conflict as `EWOULDBLOCK`, which I turn into `EBUSY`, so both routes give callers the same code and the same `Busy`. I keep `TIOCEXCL` as well, because it also stops programs that never look at file locks.

The order matters here. If the refused opener already owned its descriptor through a `SerialPort`, unwinding would run the destructor, and its `TIOCNXCL` would remove the exclusive mark that the first opener still depends on. So the lock is taken while `fd` is a plain integer, and a refusal closes only that integer. Once the lock is held, the port takes ownership, and every later failure in `Open` cleans up through the destructor.

For reads, the time-outs become a parameter and the total deadline keeps its formula. The new part is `intervalMs`. I keep `deadline` fixed and wait on a second time point, `until`, which starts equal to it. After each chunk that arrives, and only if an interval is set, `until` becomes the earlier of `deadline` and now plus the interval. Silence before the first byte is therefore never cut short, and a steady trickle of bytes cannot extend the read past its total.

With numbers: a read of 10 bytes under a constant of 200 ms and 30 ms per byte has a total of 500 ms. If three bytes arrive within the first 20 ms and nothing follows, the present loop returns 3 after about 500 ms, and the new loop does the same when the interval is 0. With an interval of 50 ms it returns 3 at about 70 ms instead. If no byte arrives at all, both return 0 after about 500 ms.

The zero-length read branch has to use `until` too, otherwise it would keep napping towards the total after the interval had expired. I leave its meaning alone: a read that returns zero bytes is still treated as silence and does not raise. A hung-up terminal probably shows up as an error from the wait before that branch is reached, and in that case the loss is recorded.

Recording the loss goes through the `NotingLoss` helper that the class already has. The working bodies become `ReadUnguarded` and `WriteUnguarded`, and the public `Read` and `Write` are thin wrappers around them. `LineLost` is true for `EIO`, `ENXIO` and `ENODEV`, the codes a terminal gives once the device behind it has gone. The alternative, setting `lost_` at each place that fails, would be easy to forget at the next one. A write that merely runs out of time raises nothing and so does not mark the port.

Tests should pin down a second `Open` on the same pseudo-terminal being refused as `Busy`, ideally also as root, and a third attempt being refused as well, which shows that the first refusal left the holder's protection in place. They should also cover a moved-from port being empty, the port being reopenable after `Close`, a missing path giving `NoSuchPort`, and `Lost` after the peer goes away. The interval test needs a generous gap between the interval and the total so that scheduling delays do not make it flaky. I also include `<chrono>` explicitly, since the file uses its clocks and the class header does not bring it in.

@@ -2,22 +2,44 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Fail(const std::string& what, int code) {
-    throw SerialError(what + ": " + std::strerror(code), code);
-}
+[[noreturn]] void Fail(const std::string& what, int code,
+                       OpenProblem problem = OpenProblem::Other) {
+    throw SerialError(what + ": " + std::strerror(code), code, problem);
+}
+
+// What a refusal to open or configure a port means to the user.
+OpenProblem ProblemOf(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENXIO:
+        case ENODEV: return OpenProblem::NoSuchPort;
+        case EACCES:
+        case EPERM: return OpenProblem::AccessDenied;
+        case EBUSY: return OpenProblem::Busy;
+        case ENOTTY:
+        case EISDIR: return OpenProblem::NotASerialLine;
+        default: return OpenProblem::Other;
+    }
+}
+
+[[noreturn]] void FailOpen(const std::string& what, int code) { Fail(what, code, ProblemOf(code)); }
 
 speed_t SpeedConstant(int bitsPerSecond) {
     switch (bitsPerSecond) {
@@ -56,6 +78,8 @@
 }
 
 }  // namespace
+
+bool SerialError::LineLost() const { return code_ == EIO || code_ == ENXIO || code_ == ENODEV; }
 
 void MakeRaw(int fd, int bitsPerSecond) {
     termios tio{};
@@ -73,46 +97,87 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) Fail("Cannot apply the line settings", errno);
 }
 
-std::unique_ptr<SerialPort> SerialPort::Open(const std::string& path, int bitsPerSecond) {
+SerialPort SerialPort::Open(const std::string& path, int bitsPerSecond) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) Fail("Cannot open " + path, errno);
-    std::unique_ptr<SerialPort> port(new SerialPort(fd, path, bitsPerSecond));
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) Fail("Cannot lock " + path, errno);
-    MakeRaw(fd, bitsPerSecond);
+    if (fd < 0) FailOpen("Cannot open " + path, errno);
+    // TIOCEXCL lets a privileged second opener in; this lock does not. It is taken before a
+    // SerialPort owns the descriptor, whose destructor would lift the holder's exclusive mark.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno == EWOULDBLOCK ? EBUSY : errno;
+        ::close(fd);
+        FailOpen("Cannot lock " + path, code);
+    }
+    SerialPort port(fd, path, bitsPerSecond);
+    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) FailOpen("Cannot lock " + path, errno);
+    try {
+        MakeRaw(fd, bitsPerSecond);
+    } catch (const SerialError& e) {
+        throw SerialError(e.what(), e.Code(), ProblemOf(e.Code()));
+    }
     // DTR and RTS held on; a pseudo-terminal has no modem lines and refuses, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-        Fail("Cannot raise DTR and RTS on " + path, errno);
+        FailOpen("Cannot raise DTR and RTS on " + path, errno);
     return port;
 }
 
+SerialPort::SerialPort(SerialPort&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)),
+      path_(std::exchange(other.path_, {})),
+      bitsPerSecond_(std::exchange(other.bitsPerSecond_, 0)),
+      readTimeouts_(std::exchange(other.readTimeouts_, {})),
+      lost_(std::exchange(other.lost_, false)) {}
+
+SerialPort& SerialPort::operator=(SerialPort&& other) noexcept {
+    // The line held so far ends up in `taken` and is closed with it.
+    SerialPort taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(path_, taken.path_);
+    std::swap(bitsPerSecond_, taken.bitsPerSecond_);
+    std::swap(readTimeouts_, taken.readTimeouts_);
+    std::swap(lost_, taken.lost_);
+    return *this;
+}
+
 SerialPort::~SerialPort() {
+    try {
+        Close();
+    } catch (...) {
+        // Whoever needs to know calls Close() itself.
+    }
+}
+
+void SerialPort::Close() {
+    if (fd_ < 0) return;
+    const int fd = std::exchange(fd_, -1);
+    lost_ = false;
     // A pseudo-terminal keeps the exclusive mark after the last close, which would lock an
     // ordinary user out of reopening it.
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-}
-
-void SerialPort::SetReadTimeouts(int constantMs, int perByteMs) {
-    readConstantMs_ = constantMs;
-    readPerByteMs_ = perByteMs;
-}
-
-std::size_t SerialPort::Read(std::uint8_t* data, std::size_t n) {
+    ::ioctl(fd, TIOCNXCL);
+    // After EINTR the descriptor is released all the same.
+    if (::close(fd) != 0 && errno != EINTR) Fail("Cannot close " + path_, errno);
+}
+
+std::size_t SerialPort::ReadUnguarded(std::uint8_t* data, std::size_t n, ReadTimeouts timeouts) {
     if (n == 0) return 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(
-                                             readConstantMs_ + readPerByteMs_ * static_cast<long>(n));
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(timeouts.constantMs +
+                                                 timeouts.perByteMs * static_cast<long>(n));
+    auto until = deadline;  // drawn in by the interval once a byte has come
     std::size_t got = 0;
     while (got < n) {
-        if (!WaitReady(fd_, POLLIN, deadline)) break;
+        if (!WaitReady(fd_, POLLIN, until)) break;
         ssize_t r = ::read(fd_, data + got, n - got);
         if (r > 0) {
             got += static_cast<std::size_t>(r);
+            if (timeouts.intervalMs > 0)
+                until = std::min(deadline,
+                                 Clock::now() + std::chrono::milliseconds(timeouts.intervalMs));
         } else if (r == 0) {
             // Hang-up: the other end is gone. Waiting the rest of the time-out is what a cable
             // without a device gives too.
-            if (MsLeft(deadline) == 0) break;
-            ::poll(nullptr, 0, std::min(MsLeft(deadline), 10));
+            if (MsLeft(until) == 0) break;
+            ::poll(nullptr, 0, std::min(MsLeft(until), 10));
         } else if (errno != EAGAIN && errno != EINTR) {
             Fail("Cannot read from " + path_, errno);
         }
@@ -120,7 +185,15 @@
     return got;
 }
 
+std::size_t SerialPort::Read(std::uint8_t* data, std::size_t n, ReadTimeouts timeouts) {
+    return NotingLoss([&] { return ReadUnguarded(data, n, timeouts); });
+}
+
 void SerialPort::Write(const std::uint8_t* data, std::size_t n) {
+    NotingLoss([&] { WriteUnguarded(data, n); });
+}
+
+void SerialPort::WriteUnguarded(const std::uint8_t* data, std::size_t n) {
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(100 + 10 * static_cast<long>(n));
     std::size_t done = 0;
